When a script asks for a level by its scene's path or file name, such as "Scenes/Course.scene", the error says the level is not added to the build settings, even though the build may contain it as "Course". That sends people to the wrong place. When the build has a level of that scene name, the error should also say which level it is and what name loads it.

When a request by name fails, the error text is "Level %s couldn't be loaded because it is not added to the build settings", the File->Build Settings advice, and then what BundleLevelsLine returns. That line does end with the rule that a level's name is its scene's file name without ".scene", but it is general and follows the whole list of levels. BuildSettings::GetLevelIndex compares the requested text with file names that have no extension. A request carrying a folder or the extension therefore normally gets -1, and the first sentence of the error is then misleading, because the scene may well be in the build.

Take a build whose level 1 is "Course" and a request for "Scenes/Course.scene". Today the error says that level Scenes/Course.scene is not added to the build settings, and the reader has to connect it with the entry 1 "Course" in the list. With the new MeantLevelLine, the same error ends with one more line, saying that level 1 "Course" has this scene's file name and that a level is loaded by that name, without folders or ".scene". A request for "Nowhere" finds no level after the same treatment, so its text stays as it is.

I could make the request simply succeed by stripping the folder and extension before the lookup. I prefer not to. The script binding that answers whether a level can be loaded calls GetLevelIndex on the raw text, so it would still say no to a name that then loads. It would also hide a folder mismatch: two scenes in different folders can share a file name, and GetLevelIndex returns the first of them. For the same reason the new line only claims that the level has this scene's file name, not that it is the very scene at the requested path. The index and the name in the line come from the level that GetLevelIndex finds, so the spelling shown is the build's own, even if the request differs in case.

Only the exact ending ".scene" is removed, not everything after the last dot, because a name such as "Stage 1.5" would otherwise be cut to "Stage 1" and could point at an unrelated level. A name that ends in a separator leaves nothing to look up and gets no extra line. The error is also written when the name is known but its data file is missing. There the requested name is already right, so the call asks for the extra line only while index is -1.

A test should request "Scenes/Course.scene", "Course.scene" and "Scenes\Course" against a build containing "Course", and expect the extra line with the right index, with no level requested afterwards. It should also pin down that "Nowhere", "Scenes/" and a correctly named level whose file is missing produce no such line. The new text goes at the very end of the message, so checks on its existing beginning should keep passing. The wording for requests by index needs no change, since an index carries no name to interpret.

@@ -40,6 +40,30 @@
     return line + " (a level's name is its scene's file name without \".scene\").";
 }
 
+// For a request that names the scene by its path or file name ("Scenes/Course.scene") instead of the
+// level's name: the level with that scene's file name, to end the error with. Empty when the build has
+// none.
+std::string MeantLevelLine(std::string const& name)
+{
+    static char const kSceneExtension[] = ".scene";
+    std::string::size_type const extensionLength = sizeof(kSceneExtension) - 1;
+    // Without a separator npos + 1 is 0: the whole name.
+    std::string level = name.substr(name.find_last_of("/\\") + 1);
+    // Only the scene extension goes: a level's name may hold dots of its own.
+    if (level.size() > extensionLength &&
+        level.compare(level.size() - extensionLength, extensionLength, kSceneExtension) == 0)
+        level.erase(level.size() - extensionLength);
+    if (level.empty())
+        return std::string();
+    BuildSettings* settings = GetBuildSettings();
+    int const index = settings != nullptr ? settings->GetLevelIndex(level) : -1;
+    if (index == -1)
+        return std::string();
+    return Format("\nLevel %d \"%s\" has this scene's file name: a level is loaded by that name, without folders "
+                  "or \"%s\".",
+                  index, settings->GetLevelName(index).c_str(), kSceneExtension);
+}
+
 std::string LevelPathName(int index)
 {
     BuildSettings* settings = GetBuildSettings();
@@ -141,7 +165,9 @@
     LevelError(Format("Level %s couldn't be loaded because it is not added to the build settings.\nTo add a level to "
                       "the build settings use the menu File->Build Settings...",
                       name.c_str()) +
-               BundleLevelsLine());
+               BundleLevelsLine() +
+               // A name the build knows is right as it is: only its file is missing.
+               (index == -1 ? MeantLevelLine(name) : std::string()));
     ReportMissingLevelFile(path);
 }
 
